On a bar too narrow for its items, the buttons and menus at the right end are cut off or run under the close box, so the user cannot see or reach them. Items that do not fit should move to an overflow menu, opened by a small button before the adornments, and work from there as they do on the bar: check buttons toggle, disabled ones are greyed, pop-ups open. Buttons go by their text, else their tooltip, else their command number. Left and Right should reach the overflow menu too. Bars whose items fit stay as they are.

The comment at the top of the file admits the gap: items that do not fit the bar's width are cut off. The code agrees with it. `paint` calls `paintItem` for each index whatever the width, and `itemAt` tests the adornments first because, as its comment says, they stand over items that run under them. An item that ends up under the close box or past the right edge therefore still exists, but the pen cannot get to it.

Take a bar whose Close square spans x 216 to 238, with a last button laid out from 209 to 232 and the one before it from 186 to 209. Today a pen at x 212 hits the last button, of which only 7 pixels show, and a pen at 220 hits Close. A further button starting at 232 would be lost almost completely, and on a bar without adornments it would simply leave the window.

With the change, the limit for items is the left edge of the leftmost adornment, or the client width when there is none. In the example the limit is 216 and one button ends at 232, so an overflow button 14 pixels wide takes 202 to 216. Items must now end at 202 or earlier to stay, so the button ending at 209 moves as well as the one ending at 232. A pen at 212 opens the overflow menu, and a pen at 220 still hits Close.

The check runs in two steps for a reason. The first step asks whether anything runs past the limit itself, without reserving room for the overflow button. A bar whose last item ends exactly at the limit therefore keeps all its items, and no button appears on it. Only once something overflows is the second, tighter edge used. Separators and hidden items never count as overflowing, since losing a separator line costs the user nothing.

I derive this from the item rectangles each time and do not store it. The class declaration lives in a header that stays as it is, so a new member is not available. Deriving it also means it cannot go stale, because the callers run `layout` before they hit-test or paint. The cost is a short pass over a handful of items. The rectangles themselves do not change, so `TB_GETRECT` should keep answering with the place an item would have on a wider bar.

The alternative would be a new kind of `BarItem` for the overflow button. That also needs the header, and it would alter `TB_BUTTONCOUNT` and the item indexes that programs use. I prefer a reserved index, `OverflowIndex`, the largest int, which no real item can have. It fits into `openMenu_` and into the `index` of `openMenus` without special storage, and `openMenu_ >= 0` still means that some pop-up is open, so pen moves and lifts go on being forwarded to it.

The overflow menu is built afresh each time it opens, so it shows the current state: disabled items are greyed, and checked buttons carry a check mark, or the radio mark when they belong to a check group. Menu items keep their text and lead to their own pop-up. Buttons need a name, and many probably have only an image, so I take the text, then the tooltip, then "Command" with the number. Bar buttons draw "&" literally, so it is doubled for the menu.

Command numbers cannot serve as the ids of the button entries. A Save button and a Save entry in a File pop-up very likely share one command, and `TrackMenu` reports just a number. The two need different treatment, because a check button has to toggle first and its message carries the bar window in `lParam`. The entries therefore get ids from 0x10000 upward, above the 16 bits that `MAKEWPARAM` keeps of a command, and the real command sits in the entry's `data`. It still has to be checked that the pop-up code hands a full 32-bit id back, though both the item's id and the result's command are declared as `UINT`.

Ownership needs care. `DestroyMenu` also destroys the pop-ups that a menu's items lead to, and those pop-ups belong to the bar's own menus. I clear the temporary menu's items before destroying it, so the pop-ups survive. This happens straight after `TrackMenu` returns and before the test for a vanished bar, so the temporary menu does not leak on that path either.

Choosing a button from the overflow menu should do what lifting the pen over it does. The toggling code sits inside `penUp`, so I move it to a helper, `ClickCheck`, that both paths call. The rules are the same: a lone check button flips, and a group button clears its run and sets itself. `WM_COMMAND` is then sent with `BN_CLICKED` and the bar window, as `penUp` does. The loop returns right after the send, because the parent's handler may have destroyed the bar.

The nested loop in `TrackMenu` can run program code, so the bar may differ afterwards. I look the chosen button up again by its command and send nothing if it has gone. If the whole bar has gone but the parent lives, the command is posted without a bar window, as already happens for commands from a pop-up. The layout and the overflow are also computed again before Left, Right or a tap outside is interpreted.

For Left and Right, the overflow button takes one extra slot after the items, and the search still wraps. With four items that all fit, the extra slot is skipped, so Left from item 0 tries item 3 next, the same as `((0 - 1) % 4 + 4) % 4` gives today. When there is overflow, Left from item 0 lands on the overflow menu, and Menu items that moved into it are passed over. A tap on the overflow button while another pop-up is open switches to it, and a second tap on it closes it.

The menu is aligned to the right edge of its button, because that button stands near the right end of the bar and a left-aligned menu would often have to be pushed back onto the screen. Ordinary pop-ups keep their left alignment. The button is drawn with lines, not with a character, so it does not depend on the font having the glyph.

Tests should pin the boundary first: an item ending exactly at the limit leaves the bar without an overflow button, and one pixel more brings it. Beyond that, they should choose a plain button, a check button and a group button from the menu and compare the message and the state with a direct click. They should also open an overflowed pop-up twice, which shows that it outlives the temporary menu, and check that a button sharing its command with a pop-up entry still arrives with the bar in `lParam`.

@@ -12,13 +12,16 @@
 // a scaled screen an image the bitmap brings a rendition of is drawn from
 // the rendition made for the scale, sharp rather than enlarged.
 //
-// FIXME: items that do not fit the bar's width are cut off rather than
-// moved to an overflow menu. The tooltip shows as soon as the pen touches a
-// button, not after the pause of a long press: waiting needs timers, which
-// the message queue does not have yet.
+// Items that do not fit the bar's width move to an overflow menu, opened by
+// a small button with two angles that stands before the adornments.
+//
+// FIXME: the tooltip shows as soon as the pen touches a button, not after
+// the pause of a long press: waiting needs timers, which the message queue
+// does not have yet.
 #include "user/toolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gdi/gdi_internal.h"
 #include "platform/controls.h"
@@ -72,6 +75,133 @@
     ClientToScreen(window, &a);
     OffsetRect(&r, a.x - r.left, a.y - r.top);
     return r;
+}
+
+constexpr int OverflowWidth = 14;
+// Stands for the overflow button where an item index is expected; no item has it.
+constexpr int OverflowIndex = std::numeric_limits<int>::max();
+// The ids of buttons in the overflow menu start here, above the 16 bits of a command, so they are
+// not taken for the commands of the pop-ups listed beside them.
+constexpr UINT OverflowIds = 0x10000;
+
+// The items from first on, adornments aside, are in the overflow menu that button opens. When all
+// items fit, first is the number of items and button is empty.
+struct Overflow {
+    size_t first;
+    RECT button;
+};
+
+// Works on the rectangles of the last layout.
+Overflow FindOverflow(HWND window, const std::vector<BarItem>& items)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int limit = client.right;
+    for (const BarItem& item : items)
+        if (item.adornment()) limit = std::min<int>(limit, item.rect.left);
+    const auto firstPast = [&items](int edge) {
+        size_t i = 0;
+        while (i < items.size() && (items[i].adornment() || items[i].hidden() || items[i].kind == BarItem::Kind::Separator ||
+                                    items[i].rect.right <= edge))
+            ++i;
+        return i;
+    };
+    // The overflow button takes room only when something does not fit without it.
+    if (firstPast(limit) == items.size()) return {items.size(), RECT{0, 0, 0, 0}};
+    const int left = limit - OverflowWidth;
+    return {firstPast(left), RECT{left, ButtonMargin, limit, client.bottom - ButtonMargin}};
+}
+
+void PaintOverflowButton(HDC dc, const RECT& r, bool open)
+{
+    FillSolid(dc, r, open ? palette::Current().selection : palette::Current().face);
+    HPEN pen = CreatePen(PS_SOLID, 1, open ? palette::Current().lightInk : palette::Current().ink);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int cy = (r.top + r.bottom) / 2;
+    for (const int x : {r.left + 3, r.left + 7}) {
+        MoveToEx(dc, x, cy - 3, nullptr);
+        LineTo(dc, x + 3, cy);
+        LineTo(dc, x - 1, cy + 4);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A button's name in the overflow menu: its text, else its tooltip, else its command number.
+std::u16string OverflowLabel(const ButtonBar& bar, size_t index)
+{
+    const BarItem& item = bar.items()[index];
+    const std::u16string name = item.text.empty() ? bar.tooltipOf(index) : item.text;
+    if (name.empty()) {
+        const std::string number = std::to_string(item.command);
+        return u"Command " + std::u16string(number.begin(), number.end());
+    }
+    std::u16string label;
+    for (const char16_t ch : name) {
+        label += ch;
+        if (ch == u'&') label += ch;  // a button's "&" marks no mnemonic
+    }
+    return label;
+}
+
+// The pop-ups in the menu still belong to the bar's menus, so its items must be cleared before it
+// is destroyed. A button's entry has OverflowIds plus its position as id and its command as data.
+HMENU MakeOverflowMenu(const ButtonBar& bar, size_t first)
+{
+    HMENU menu = CreatePopupMenu();
+    bool separate = false;
+    for (size_t i = first; i < bar.items().size(); ++i) {
+        const BarItem& item = bar.items()[i];
+        if (item.adornment() || item.hidden()) continue;
+        if (item.kind == BarItem::Kind::Separator) {
+            separate = true;
+            continue;
+        }
+        if (separate) {
+            MenuItem line;
+            line.type = MFT_SEPARATOR;
+            menu->items.push_back(line);
+            separate = false;
+        }
+        MenuItem entry;
+        if (!item.enabled()) entry.state |= MF_GRAYED;
+        if (item.kind == BarItem::Kind::Menu) {
+            entry.text = item.text;
+            if (IsLiveMenu(item.menu)) entry.subMenu = item.menu;
+            else entry.state |= MF_GRAYED;
+        } else {
+            entry.text = OverflowLabel(bar, i);
+            entry.id = OverflowIds + static_cast<UINT>(menu->items.size());
+            entry.data = static_cast<UINT_PTR>(item.command);
+            if (item.state & TBSTATE_CHECKED) entry.state |= MFS_CHECKED;
+            if ((item.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) entry.type |= MFT_RADIOCHECK;
+        }
+        menu->items.push_back(entry);
+    }
+    return menu;
+}
+
+// What a click does to a check button before its command is sent; other buttons stay as they are.
+void ClickCheck(std::vector<BarItem>& items, size_t index)
+{
+    BarItem& item = items[index];
+    if (!(item.style & TBSTYLE_CHECK)) return;
+    if (!(item.style & TBSTYLE_GROUP)) {
+        // A lone check button flips its checked bit on each click.
+        item.state ^= TBSTATE_CHECKED;
+        return;
+    }
+    // The checked button of a group is the one pressed last; the group is the run of group buttons
+    // around it. Example: for [B1, B2, B3, Separator, B4], where B1 to B3 have TBSTYLE_GROUP, a
+    // click on B2 unchecks the run 0 to 2 and then checks B2.
+    const auto grouped = [&items](size_t i) {
+        return (items[i].style & TBSTYLE_GROUP) && items[i].kind == BarItem::Kind::Button;
+    };
+    size_t first = index, last = index;
+    while (first > 0 && grouped(first - 1)) --first;
+    while (last + 1 < items.size() && grouped(last + 1)) ++last;
+    for (size_t k = first; k <= last; ++k) items[k].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    item.state |= TBSTATE_CHECKED;
 }
 
 }  // namespace
@@ -258,15 +388,13 @@
 
 int ButtonBar::itemAt(POINT p) const
 {
-    // The adornments at the right end stand over items that run under them
-    // when the bar is too narrow for its items.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].adornment() && PtInRect(&items_[i].rect, p)) return static_cast<int>(i);
-    // Hidden items and separators never take the pen. When rectangles overlap, the first item in
-    // list order wins.
+    // Hidden items, separators and items moved to the overflow menu never take the pen. The
+    // overflow button is no item: over it the answer is -1.
+    const Overflow over = FindOverflow(window_, items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         const BarItem& item = items_[i];
-        if (!item.hidden() && item.kind != BarItem::Kind::Separator && PtInRect(&item.rect, p)) return static_cast<int>(i);
+        if (!item.adornment() && (i >= over.first || item.hidden() || item.kind == BarItem::Kind::Separator)) continue;
+        if (PtInRect(&item.rect, p)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -380,8 +508,11 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
-    // Items paint in list order, so a later item paints over an earlier one it overlaps.
-    for (size_t i = 0; i < items_.size(); ++i) paintItem(dc, i);
+    // Items moved to the overflow menu are left out; its button stands in their place.
+    const Overflow over = FindOverflow(window_, items_);
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (i < over.first || items_[i].adornment()) paintItem(dc, i);
+    if (over.first < items_.size()) PaintOverflowButton(dc, over.button, openMenu_ == OverflowIndex);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -415,7 +546,13 @@
     layout();
     const int i = itemAt(p);
     // While a pop-up is open, a pen down on the bar starts nothing.
-    if (i < 0 || openMenu_ >= 0) return;
+    if (openMenu_ >= 0) return;
+    const Overflow over = FindOverflow(window_, items_);
+    if (PtInRect(&over.button, p)) {
+        openMenus(static_cast<size_t>(OverflowIndex));
+        return;
+    }
+    if (i < 0) return;
     const BarItem& item = items_[static_cast<size_t>(i)];
     if (!item.enabled()) return;
     if (item.kind == BarItem::Kind::Menu) {
@@ -469,26 +606,7 @@
     HWND self = window_, target = GetParent(window_);
     switch (item.kind) {
     case BarItem::Kind::Button: {
-        if (item.style & TBSTYLE_CHECK) {
-            if (item.style & TBSTYLE_GROUP) {
-                // The checked button of a group is the one pressed last; the
-                // group is the run of group buttons around it.
-                size_t first = static_cast<size_t>(index), last = static_cast<size_t>(index);
-                // Example: for [B1, B2, B3, Separator, B4], where B1 to B3 have TBSTYLE_GROUP,
-                // lifting on B2 gives the run 0 to 2. All three are unchecked, and then B2 is
-                // checked. The kind test stops the run at the separator.
-                while (first > 0 && (items_[first - 1].style & TBSTYLE_GROUP) && items_[first - 1].kind == BarItem::Kind::Button)
-                    --first;
-                while (last + 1 < items_.size() && (items_[last + 1].style & TBSTYLE_GROUP) &&
-                       items_[last + 1].kind == BarItem::Kind::Button)
-                    ++last;
-                for (size_t k = first; k <= last; ++k) items_[k].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
-                item.state |= TBSTATE_CHECKED;
-            } else {
-                // A lone check button flips its checked bit on each click.
-                item.state ^= TBSTATE_CHECKED;
-            }
-        }
+        ClickCheck(items_, static_cast<size_t>(index));
         // The command is read before the send. item is not used afterwards, because the parent's
         // handler may change items_.
         const int command = item.command;
@@ -510,7 +628,9 @@
 // Each round opens one pop-up with TrackMenu, aligned to the button's left edge and to the bar's
 // bottom (top bar) or top (bottom bar). A chosen command is posted to the parent with notification
 // code 0 and no lParam. Left and Right move to the neighbouring Menu item. A tap on another Menu
-// item opens that one. Any other ending closes the loop.
+// item opens that one. Any other ending closes the loop. The overflow button, with OverflowIndex as
+// its index, counts as one more Menu item after the others; its pop-up is aligned to its right
+// edge, and a button chosen there is clicked as if the pen were lifted over it.
 void ButtonBar::openMenus(size_t index)
 {
     // The tracking loop may end with the bar gone (its window destroyed
@@ -521,37 +641,71 @@
     showTooltipFor(-1);
     for (;;) {
         // The index is checked again each round because items_ can change while a pop-up is open.
-        if (index >= items_.size()) return;
-        const BarItem& item = items_[index];
+        layout();
+        const Overflow over = FindOverflow(window_, items_);
+        const bool overflow = index == static_cast<size_t>(OverflowIndex);
+        if (overflow ? over.first == items_.size() : index >= items_.size()) return;
         openMenu_ = static_cast<int>(index);
         InvalidateRect(window_, nullptr, FALSE);
         RECT bar;
         GetWindowRect(window_, &bar);
-        const RECT button = ToScreen(window_, item.rect);
+        const RECT button = ToScreen(window_, overflow ? over.button : items_[index].rect);
         const bool below = dock_ == BarDock::Top;
-        const MenuTrackResult result = TrackMenu(item.menu, below ? TPM_TOPALIGN : TPM_BOTTOMALIGN, button.left,
-                                                 below ? bar.bottom : bar.top, target, &bar, true);
+        HMENU menu = overflow ? MakeOverflowMenu(*this, over.first) : items_[index].menu;
+        const MenuTrackResult result =
+            TrackMenu(menu, (below ? TPM_TOPALIGN : TPM_BOTTOMALIGN) | (overflow ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                      overflow ? button.right : button.left, below ? bar.bottom : bar.top, target, &bar, true);
+        UINT command = result.command;
+        bool buttonChosen = false;
+        if (overflow) {
+            // For a command of a pop-up the subtraction wraps to a number past the menu's items.
+            const UINT at = result.command - OverflowIds;
+            buttonChosen = result.end == MenuEnd::Chosen && at < menu->items.size();
+            if (buttonChosen) command = static_cast<UINT>(menu->items[at].data);
+            menu->items.clear();
+            DestroyMenu(menu);
+        }
         // Even when the bar is gone, a chosen command still reaches the parent if the parent
         // window is alive.
         if (!IsWindow(self)) {
             if (result.end == MenuEnd::Chosen && IsWindow(target))
-                PostMessageW(target, WM_COMMAND, MAKEWPARAM(result.command, 0), 0);
+                PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
             return;
         }
         openMenu_ = -1;
         InvalidateRect(window_, nullptr, FALSE);
+        if (buttonChosen) {
+            // The button is looked up again, since it may have been deleted meanwhile. The bar is
+            // not touched after the send: the parent's handler may destroy it.
+            const int chosen = indexOfCommand(static_cast<int>(command));
+            if (chosen < 0) return;
+            ClickCheck(items_, static_cast<size_t>(chosen));
+            SendMessageW(target, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(self));
+            return;
+        }
+        // Items or size may have changed while the pop-up was open.
+        layout();
+        const Overflow now = FindOverflow(window_, items_);
         int next = -1;
         if (result.end == MenuEnd::Chosen) {
             PostMessageW(target, WM_COMMAND, MAKEWPARAM(result.command, 0), 0);
         } else if (result.end == MenuEnd::Left || result.end == MenuEnd::Right) {
-            const int n = static_cast<int>(items_.size()), step = result.end == MenuEnd::Left ? -1 : 1;
+            // The slots are the items and, as the last one, the overflow button.
+            const int n = static_cast<int>(items_.size()) + 1, step = result.end == MenuEnd::Left ? -1 : 1;
+            const int at = overflow ? n - 1 : static_cast<int>(index);
             for (int k = 1; k < n; ++k) {
-                // The search wraps around. For example, with n = 5, index 0 and Left, k = 1 gives
-                // ((0 - 1) % 5 + 5) % 5 = 4. Disabled or hidden Menu items are skipped, and with
-                // no other Menu item the loop ends.
-                const int j = ((static_cast<int>(index) + step * k) % n + n) % n;
-                if (items_[static_cast<size_t>(j)].kind == BarItem::Kind::Menu && items_[static_cast<size_t>(j)].enabled() &&
-                    !items_[static_cast<size_t>(j)].hidden()) {
+                // The search wraps around. For example, with n = 5, slot 0 and Left, k = 1 gives
+                // ((0 - 1) % 5 + 5) % 5 = 4, the overflow button, which is skipped when all items
+                // fit. Disabled, hidden or moved Menu items are skipped too, and with no other
+                // slot to open the loop ends.
+                const int j = ((at + step * k) % n + n) % n;
+                if (j == n - 1) {
+                    if (now.first == items_.size()) continue;
+                    next = OverflowIndex;
+                    break;
+                }
+                if (static_cast<size_t>(j) < now.first && items_[static_cast<size_t>(j)].kind == BarItem::Kind::Menu &&
+                    items_[static_cast<size_t>(j)].enabled() && !items_[static_cast<size_t>(j)].hidden()) {
                     next = j;
                     break;
                 }
@@ -559,12 +713,12 @@
         } else if (result.end == MenuEnd::TapOutside) {
             POINT p = result.point;
             ScreenToClient(window_, &p);
-            layout();
-            const int hit = itemAt(p);
+            const int hit = PtInRect(&now.button, p) ? OverflowIndex : itemAt(p);
             // A tap on the item whose pop-up was just open leaves next at -1, so the pop-up stays
             // closed.
-            if (hit >= 0 && hit != static_cast<int>(index) && items_[static_cast<size_t>(hit)].kind == BarItem::Kind::Menu &&
-                items_[static_cast<size_t>(hit)].enabled())
+            if (hit >= 0 && hit != static_cast<int>(index) &&
+                (hit == OverflowIndex || (items_[static_cast<size_t>(hit)].kind == BarItem::Kind::Menu &&
+                                          items_[static_cast<size_t>(hit)].enabled())))
                 next = hit;
         }
         if (next < 0) return;
